Placing staged pictures can report success when it has moved nothing. If the staging folder can no longer be read, for instance because its disk has dropped off, `place()` treats it as empty and the load goes on with image paths that lead to no file. It should fail with the reason, even if no picture was staged. Also, when placing fails halfway, a copy that cannot be moved back stays in the pictures folder and is mentioned only on stderr. Such a copy should be deleted, and if that fails too, the returned failure should name it instead.

The weak point is how `place()` learns what it has to move. It calls `aside.entryList(...)` and loops over the result. `QDir::entryList` has no way to report an error: a folder that is missing, unreadable or on a disk that has gone away gives an empty list, exactly as an empty folder does. The loop then has nothing to do, `placed_` becomes an empty list and the function returns true.

That answer matters because staging happens before the current model is touched, and each Image record's `image_path` already names the place in the pictures folder where its copy will stand. A false success therefore probably lets the load replace the model with one whose modules point at files that do not exist. The pictures folder can be a link to another disk, so a disk that disappears between staging and placing is a realistic way to get there.

As an example, take a load that staged two pictures whose staging folder is deleted before `place()` runs. Under the present lines `names` is empty, nothing is renamed, and the caller receives true with no placed names. Under the new lines opening the staging folder gives ENOENT, and the caller receives "the pictures waiting in <staging folder> cannot be read: No such file or directory" before any rename is tried.

The second weakness is in the way back. When one rename fails, the present code moves the earlier copies back with `std::rename`, and if that fails it prints a line on stderr and carries on. The copy then stays in the pictures folder after a failed load, and the `Failure` handed to the caller says nothing about it. Someone using the graphical program is unlikely to see stderr.

Suppose the first of two copies has been moved and the staging folder is then deleted. Moving the second fails with ENOENT, and so does moving the first one back, because its old home is gone. Today the first copy remains in the pictures folder. With the new code the failed move back is followed by `unlinkat` on that copy, so the folder holds neither picture. Deleting is safe at that point: the copy was made for this load alone, under a fresh name, and the load has failed.

If the deletion fails as well, the name has to reach the caller. I append it to the reason, after "; still in that folder: ", and this replaces the stderr line. When every copy has been taken back or deleted, the failure text keeps its present form, including "something of that name stands there" for an occupied name. An ENOENT from `unlinkat` means the copy is no longer there, so it does not count as staying.

To see listing errors I read the folder with `readdir`, which the sweep of leftover staging folders already does by hand. That loop has the same blind spot, since it takes a null return as the end without looking at `errno`. I move the reading into one helper, `list_files`, which clears `errno` before each call, returns 0 or an error code, and fills in whatever it managed to read. An entry that cannot be examined with `fstatat` also counts as an error, because in `place()` it could be a picture.

The two callers want different things from an incomplete listing. `place()` must refuse it, because moving some of the pictures and reporting success is the very fault being fixed. The sweep can use it: it deletes the files it could read, and the attempt to remove the staging folder then fails as long as something is left inside. So the sweep deliberately ignores the returned code, and what it deletes is still whatever was listed and is not a folder.

I considered keeping `entryList` and checking first that the folder exists. That would catch the deleted folder but not a read error partway through, and it would leave a gap between the check and the listing. I also considered comparing the listing with the names written during staging, but the object has no field for those names, and adding one means changing the header. The consequence is that a single copy deleted from an otherwise readable staging folder still goes unnoticed, and that a load without pictures also fails when its staging folder cannot be read, since `place()` cannot tell the two cases apart.

Since `place()` now has the staging folder open for reading, I let the renames work relative to open descriptors too. `rename_where_free` takes the two folders and one name, which fits, because a copy keeps its name when it moves. The order of its steps stays: `renameat2` with `RENAME_NOREPLACE`, then, only on EINVAL or ENOSYS, a look at the target followed by a plain rename. The look becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does.

The pictures folder is opened with `O_PATH`, so placing does not start to require read permission on it; a rename needs only write and search permission. If it cannot be opened, `place()` fails and says so. Both descriptors sit in a small `OpenFolder` class, because `place()` has several return points and each would otherwise need its own `close` calls. The class stores the `errno` of a failed open straight away, before any other call can overwrite it.

`list_files` opens "." relative to the descriptor it is given instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it reads from, and both callers still need theirs afterwards, for the renames or for the deletions. The sweep accordingly closes its own `fd` once the files are deleted, still before it removes the folder.

Order is worth a thought, because `readdir` returns names in no useful order while `entryList` sorts them. The helper sorts the names, so the order of moves and of `placed_` stays predictable. Copy names begin with a lowercase UUID, so a plain byte comparison should agree with the sorting `QDir` does. `placed_` is still filled in only once every rename has succeeded.

A test should stage a record with an embedded picture, delete the staging folder, and check that `place()` fails, that the text names the staging folder, and that `placed()` is empty. A second one should occupy the target name of one of several copies and check that the failure text is unchanged and that none of the other copies remains in the pictures folder. The case where a copy cannot be moved back is harder to provoke from outside, because the staging folder would have to vanish between two renames, so I would check that one by reading `take_back` closely. The existing cases for successful loads should pass as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +39,72 @@
     return QDir(folder).filePath(QStringLiteral(".loading-%1-XXXXXX").arg(PictureFiles::own_mark()));
 }
 
-// Moves `from` to `to` where nothing stands there (EEXIST when something does). Where the
-// file system does not take renameat2's flag, the plain rename serves once the name has been
-// found free: the names moved are fresh copy names, which nothing else takes.
-bool rename_where_free(const QString &from, const QString &to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+// An error code of the system (errno) in its own words.
+QString system_words(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder at `path`, opened with `flags` (O_RDONLY to read it, O_PATH only to reach what
+// lies in it) and closed with the object. A link to a folder is followed.
+class OpenFolder
+{
+public:
+    OpenFolder(const QString &path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return fd_; }
+    // Why the folder could not be opened (an errno value); 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Moves `name` from the open folder `from` to the open folder `to` where nothing stands
+// there (EEXIST when something does). Where the file system does not take renameat2's flag,
+// the plain rename serves once the name has been found free: the names moved are fresh copy
+// names, which nothing else takes.
+bool rename_where_free(int from, int to, const char *name)
+{
+    if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     struct stat status{};
-    if (::lstat(target.constData(), &status) == 0) {
+    if (::fstatat(to, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return std::rename(source.constData(), target.constData()) == 0;
+    return ::renameat(from, name, to, name) == 0;
+}
+
+// Takes the copies `moved` out of the open pictures folder `folder` again, the last one
+// first: back into the open staging folder `aside`, or deleted when one cannot go back (its
+// load has failed, so nothing needs it). Returns the names of those that stay all the same.
+QStringList take_back(int folder, int aside, const std::vector<std::string> &moved)
+{
+    QStringList staying;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const char *name = it->c_str();
+        // The copies bear this program's mark under fresh names: nothing else moves them
+        // meanwhile.
+        if (::renameat(folder, name, aside, name) == 0 || ::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+            continue;
+        staying << QFile::decodeName(name);
+    }
+    return staying;
 }
 
 bool is_sub_module(const ordered_json &record)
@@ -64,6 +114,45 @@
     const ordered_json &window = record.at("module_window");
     const auto flag = window.find("is_dragndrop_sub_module");
     return flag != window.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Fills `files` with the names, sorted, of everything in the open folder `folder` that is
+// not itself a folder; a link counts as a file. 0 once the whole folder has been read, else
+// the system's error code (errno): `files` then holds only what could be read.
+int list_files(int folder, std::vector<std::string> &files)
+{
+    // A descriptor of its own, since closedir closes the one it reads.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR *entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        const int refused = errno;
+        ::close(fd);
+        return refused;
+    }
+    int error = 0;
+    while (true) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status{};
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (!S_ISDIR(status.st_mode))
+            files.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(files.begin(), files.end());
+    return error;
 }
 
 } // namespace
@@ -194,28 +283,35 @@
 
 Result<bool> StagedPictures::place()
 {
-    const QDir aside(aside_->path());
-    const QDir folder(folder_);
-    const QStringList names = aside.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList moved;
-    for (const QString &name : names) {
-        if (rename_where_free(aside.filePath(name), folder.filePath(name))) {
-            moved << name;
+    const OpenFolder aside(aside_->path(), O_RDONLY);
+    std::vector<std::string> names;
+    // A staging folder that cannot be read is not an empty one: the record may already name
+    // copies that wait in it.
+    const int unread = aside.error() != 0 ? aside.error() : list_files(aside.fd(), names);
+    if (unread != 0)
+        return Failure{QStringLiteral("the pictures waiting in %1 cannot be read: %2")
+                           .arg(aside_->path(), system_words(unread))};
+    const OpenFolder folder(folder_, O_PATH);
+    if (folder.error() != 0)
+        return Failure{QStringLiteral("the pictures folder %1 cannot be opened: %2")
+                           .arg(folder_, system_words(folder.error()))};
+    std::vector<std::string> moved;
+    for (const std::string &name : names) {
+        if (rename_where_free(aside.fd(), folder.fd(), name.c_str())) {
+            moved.push_back(name);
             continue;
         }
-        const QString reason = errno == EEXIST ? QStringLiteral("something of that name stands there")
-                                               : QString::fromLocal8Bit(std::strerror(errno));
-        // The copies bear this program's mark under fresh names: nothing else moves them
-        // meanwhile.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            if (std::rename(QFile::encodeName(folder.filePath(*it)).constData(),
-                            QFile::encodeName(aside.filePath(*it)).constData())
-                != 0)
-                std::fprintf(stderr, "%s cannot be taken back from %s\n", qPrintable(*it), qPrintable(folder_));
-        }
-        return Failure{QStringLiteral("the picture %1 cannot be put in %2: %3").arg(name, folder_, reason)};
-    }
-    placed_ = names;
+        QString reason = errno == EEXIST ? QStringLiteral("something of that name stands there")
+                                         : system_words(errno);
+        const QStringList staying = take_back(folder.fd(), aside.fd(), moved);
+        if (!staying.isEmpty())
+            reason += QStringLiteral("; still in that folder: ") + staying.join(QStringLiteral(", "));
+        return Failure{QStringLiteral("the picture %1 cannot be put in %2: %3")
+                           .arg(QFile::decodeName(name.c_str()), folder_, reason)};
+    }
+    placed_.clear();
+    for (const std::string &name : names)
+        placed_ << QFile::decodeName(name.c_str());
     return true;
 }
 
@@ -239,23 +335,12 @@
         const int fd = ::openat(folder_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        DIR *staging = ::fdopendir(fd);
-        if (staging == nullptr) {
-            ::close(fd);
-            continue;
-        }
         std::vector<std::string> files;
-        while (const dirent *file = ::readdir(staging)) {
-            const std::string file_name = file->d_name;
-            if (file_name != "." && file_name != "..")
-                files.push_back(file_name);
-        }
-        for (const std::string &file : files) {
-            struct stat status{};
-            if (::fstatat(fd, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
-                ::unlinkat(fd, file.c_str(), 0);
-        }
-        ::closedir(staging);
+        // Of a folder read only in part, what was read goes; the folder stays with the rest.
+        (void)list_files(fd, files);
+        for (const std::string &file : files)
+            ::unlinkat(fd, file.c_str(), 0);
+        ::close(fd);
         ::unlinkat(folder_fd, entry.c_str(), AT_REMOVEDIR);
     }
     ::close(folder_fd);
